In the bike definition reader, the rule that a JSON value must be a number within limits is written out three times: for single values, for number arrays and for the colours inside the paint schemes. The rule for a three-number colour also exists twice, and some readers detect a refused value by comparing the length of the error list before and after a call. A change to a limit test or its wording can easily miss a copy. State each of these rules once, keeping accepted values, messages, JSON pointers and error order as they are.

The numeric readers in this class do one job at three levels. `number` reads a single value, `numbers` reads an array, and `skins` reads colours nested inside objects inside an array. All three need the same basic decision: is this JSON value a number, and does it lie within its limits? Today each of them answers that with its own code.

The copies are nearly identical. `number` and `numbers` both report "must be a number" and then build "is X, outside lo..hi" through `describe`. `skins` has the same two tests, but with the limits written as the literals 0.0 and 1.0 and the message ending in a fixed "outside 0..1". All three use the negated comparison, yet the comment explaining that this form also refuses NaN stands only in `number`. Someone tidying the condition in `skins` would not see why it is written that way.

The colour rule is duplicated one level higher. `colour` gets a three-element array within 0..1 by calling `numbers`, while `skins` checks `c.is_array()` and `c.size() != 3` itself, loops over the three elements and repeats the text "must be an array of 3 numbers". The cause is that `numbers` starts from a key, which it looks up with `find`. By the time `skins` reaches a colour, it already holds the JSON value and its pointer, so it has no key to pass and cannot use `numbers`.

The second awkwardness is how success is passed between the readers. `number` and `numbers` return nothing, so `integer` and `colour` store `errors_.size()` before the call and compare it afterwards. That works, but it makes the length of a shared list serve as a return value. In `colour` it also needs a comment to explain why the vector may be indexed at all.

So the useful split is between finding a value and checking it. I put the checking into three private members that take a JSON value and the pointer to report: `readNumber`, `readNumbers` and `readColour`. Each returns true when it has written its output and false when it has reported an error. The keyed readers keep the lookup and delegate the rest, and `skins` can call `readColour` directly with `e[k]` and `cp`.

One alternative is to have `skins` construct a nested `SectionReader` for each scheme and call `colour` on it. I decide against that, because the lookup in that class is built around a bike's own object and a defaults object, and a scheme inside an array has no defaults. A missing colour would then probably be reported with the wording meant for absent section values instead of the "is missing" that `skins` gives now.

Another option is to let `fail` return false, so that a check could be written as one return statement. The existing void readers use `return fail(...)` in many places, though, and every one of them would have to change its return type or its form. Two extra lines per failure in the new members cost less than that.

`number` now returns the result of `readNumber`, or false when `find` gives nothing. `integer` then becomes direct: if `number` says no, it returns, because the error has already been reported. The whole-number test after it is untouched, and it still runs only on a value that has passed the limits, which is what makes the cast to int safe. Callers that ignore the new bool are unaffected, since ignoring a return value is legal here.

Take `integer` with limits 0 and 3. For the value 7, the present code reports "is 7, outside 0..3" from `number`, sees the grown error list and returns. The new code reports the same text from `readNumber`, gets false and returns. For 2.5, both versions pass the limit test and reach "must be a whole number". In each case there is exactly one message and `out` is not written.

Now take a scheme whose paint is [0.2, 1.5, 0]. Today `skins` accepts the first element, then reports "is 1.5, outside 0..1" at the colour's pointer followed by "/1", and returns. In the new code `readColour` passes 0.0 and 1.0 as limits, `readNumbers` appends the index to the pointer, and `readNumber` builds the message. `describe` prints 0.0 as 0 and 1.0 as 1 with default stream formatting, so the text is again "is 1.5, outside 0..1". The false result makes `skins` return at once, so the first problem still ends the read and 0 is never judged.

The shape errors need the same care. For a paint of [0.2, 0.4], the present code in `skins` says "must be an array of 3 numbers", and `readNumbers` with a count of 3 builds exactly that sentence through `std::to_string`. A plain string or a null in place of the colour gets the same message, because the length and the type are judged together before any element is read. The case where count is 0 and 2 to 8 elements are allowed keeps its own wording.

A failed read must also leave the output alone. `parse` depends on that for single values, as the comment in `number` says, and `numbers` collects into a separate vector for the same reason. `readNumber` assigns `out` only after both tests, and `readNumbers` fills a local vector and moves it into `out` only when every element has passed. `readColour` likewise writes its `Rgb` only after a successful read. In `skins` the colours go into the local array `got`, so a partly read set of schemes still never reaches the caller.

The comments have to follow the code. The NaN explanation moves to the one remaining comparison, and the note about `size()` answering for values that are not arrays goes with the length test. The remarks about `number` returning nothing and about the vector possibly being empty lose their subject, so they go. The comment in `skins` about checking presence before `e[k]` is read stays true, because that lookup still comes right after the `contains` test.

For tests, I would pin the exact strings, since the errors are this reader's visible output and its interface promises the form "file: /json/pointer: what". Useful cases are a scheme colour with an element above 1, one with a string element, one with two elements, and the same three faults in the plain `paint` value. Apart from the pointer, each pair should produce the same sentence. An integer that is out of range and one that is fractional should each yield a single error. Boundary values such as 0 and 1 in a colour should pass, because the comparison includes both limits.

@@ -120,26 +120,18 @@
     return nullptr;
   }
 
-  void number(const char* key, double& out, double lo, double hi) {
+  bool number(const char* key, double& out, double lo, double hi) {
     std::string at;
     const json* v = find(key, at);
     // On any failure out keeps its earlier value. parse relies on this: a length still at 0.0
     // shows that it was not read.
-    if (!v) return;
-    if (!v->is_number()) return fail(at, "must be a number");
-    const double d = v->get<double>();
-    // The negated form also refuses NaN, for which both comparisons are false. The limits
-    // themselves are allowed.
-    if (!(d >= lo && d <= hi)) return fail(at, "is " + describe(d) + ", outside " + describe(lo) + ".." + describe(hi));
-    out = d;
+    return v && readNumber(*v, at, out, lo, hi);
   }
 
   void integer(const char* key, int& out, int lo, int hi) {
     double d = 0.0;
-    const std::size_t before = errors_.size();
-    number(key, d, lo, hi);
-    // number returns nothing, so a grown error list is how a refused value shows here.
-    if (errors_.size() != before) return;
+    // A missing or refused value has been reported by now.
+    if (!number(key, d, lo, hi)) return;
     // The value lies between two ints by now, so the cast is defined. 2.5 becomes 2, which differs
     // from 2.5, and is refused; 2.0 passes.
     if (d != static_cast<double>(static_cast<int>(d))) return fail(pointerOf(key), "must be a whole number");
@@ -165,33 +157,13 @@
     std::string at;
     const json* v = find(key, at);
     if (!v) return;
-    // size() also answers for values that are not arrays (0 for null, 1 for a number or string),
-    // so the length can be judged first and the type in the next test.
-    const bool sized = count ? v->size() == count : v->size() >= 2 && v->size() <= 8;
-    if (!v->is_array() || !sized)
-      return fail(
-          at, count ? "must be an array of " + std::to_string(count) + " numbers" : "must be an array of 2..8 numbers");
-    // Collected apart, so that a bad element halfway through leaves out as it was.
-    std::vector<double> got;
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      const json& e = (*v)[i];
-      const std::string ep = at + "/" + std::to_string(i);
-      if (!e.is_number()) return fail(ep, "must be a number");
-      const double d = e.get<double>();
-      if (!(d >= lo && d <= hi))
-        return fail(ep, "is " + describe(d) + ", outside " + describe(lo) + ".." + describe(hi));
-      got.push_back(d);
-    }
-    out = std::move(got);
+    readNumbers(*v, at, out, count, lo, hi);
   }
 
   void colour(const char* key, Rgb& out) {
-    std::vector<double> v;
-    const std::size_t before = errors_.size();
-    numbers(key, v, 3, 0.0, 1.0);
-    // After a failure v is still empty, so its elements may be indexed only when no error was
-    // added.
-    if (errors_.size() == before) out = {v[0], v[1], v[2]};
+    std::string at;
+    const json* v = find(key, at);
+    if (v) readColour(*v, at, out);
   }
 
   /// Five schemes, each {"paint": [r, g, b], "trim": [r, g, b]}.
@@ -218,14 +190,7 @@
         // The const operator[] of nlohmann::json must not be asked for an absent key, so presence
         // is settled before e[k] is read.
         if (!e.contains(k)) return fail(cp, "is missing");
-        const json& c = e[k];
-        if (!c.is_array() || c.size() != 3) return fail(cp, "must be an array of 3 numbers");
-        for (std::size_t n = 0; n < 3; ++n) {
-          if (!c[n].is_number()) return fail(cp + "/" + std::to_string(n), "must be a number");
-          const double d = c[n].get<double>();
-          if (!(d >= 0.0 && d <= 1.0)) return fail(cp + "/" + std::to_string(n), "is " + describe(d) + ", outside 0..1");
-          (*colour)[n] = d;
-        }
+        if (!readColour(e[k], cp, *colour)) return;
       }
     }
     out = got;
@@ -241,6 +206,55 @@
   }
 
  private:
+  // The three functions below check a value that has already been found; `at` is its pointer. They
+  // return true once out is written. Otherwise they report the problem, leave out as it was and
+  // return false.
+
+  /// One number within lo..hi.
+  bool readNumber(const json& v, const std::string& at, double& out, double lo, double hi) {
+    if (!v.is_number()) {
+      fail(at, "must be a number");
+      return false;
+    }
+    const double d = v.get<double>();
+    // The negated form also refuses NaN, for which both comparisons are false. The limits
+    // themselves are allowed.
+    if (!(d >= lo && d <= hi)) {
+      fail(at, "is " + describe(d) + ", outside " + describe(lo) + ".." + describe(hi));
+      return false;
+    }
+    out = d;
+    return true;
+  }
+
+  /// An array of `count` numbers (count 0: 2..8) each within lo..hi.
+  bool readNumbers(const json& v, const std::string& at, std::vector<double>& out, std::size_t count, double lo,
+                   double hi) {
+    // size() also answers for values that are not arrays (0 for null, 1 for a number or string),
+    // so the length can be judged first and the type in the next test.
+    const bool sized = count ? v.size() == count : v.size() >= 2 && v.size() <= 8;
+    if (!v.is_array() || !sized) {
+      fail(at,
+           count ? "must be an array of " + std::to_string(count) + " numbers" : "must be an array of 2..8 numbers");
+      return false;
+    }
+    // Collected apart, so that a bad element halfway through leaves out as it was.
+    std::vector<double> got(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!readNumber(v[i], at + "/" + std::to_string(i), got[i], lo, hi)) return false;
+    }
+    out = std::move(got);
+    return true;
+  }
+
+  /// A colour [r, g, b], each part within 0..1.
+  bool readColour(const json& v, const std::string& at, Rgb& out) {
+    std::vector<double> got;
+    if (!readNumbers(v, at, got, 3, 0.0, 1.0)) return false;
+    out = {got[0], got[1], got[2]};
+    return true;
+  }
+
   const std::string& source_;
   const json* own_;
   std::string ownPointer_;
